The media test in the demo hosts' catalogue suite fetches one file per address form, so for screen adverts it checks just the one the service hands out. A missing or wrongly typed file for another advert goes unnoticed. Please have the suite fetch all radio covers, screen adverts and exit adverts in the sample content, with failures naming the cover or advert concerned.

The media test fetches one file for each way a media address is formed, as its comment says. For screen adverts it posts to `/app_ads_list.php`, takes `ads_flash` from the reply and fetches that name under `/app_ads/`, once plain and once with ".jpg" added. That proves the address form, but it says nothing about the other entries of `screenAdverts`. The exit advert is also taken from a single reply, and the radio cover is probably handled the same way.

The sample content already holds the full lists: `radioCovers`, `screenAdverts` and `exitAdverts`. `SampleContent` describes the covers as file names under the radio host's `/songs/`, and it says that the media files it names are generated into the data folder. A walk over these lists is therefore a fair demand on the service. Posting to the advert endpoint repeatedly until each name has come up would depend on how the service chooses, and it could not tell when the list is complete. Reading the lists directly gives the same coverage on every run.

A screen advert has two addresses with different type rules: any picture format will do for the plain name, while the ".jpg" form must be JPEG. Both the existing test and the walk need that pair, so I put it in one helper, `expectScreenAdvert`, and let the existing test call it with the name from the reply. That test still makes the same two requests with the same expected types. Its failure messages now include the advert's name, which matters once a loop fetches several. Covers and exit adverts need a single `expectFile` call each, so they stay inline.

Suppose `screenAdverts` holds "ad_tour" and "ad_shop", and the reply names "ad_tour". The present lines fetch `/app_ads/ad_tour` and `/app_ads/ad_tour.jpg` and pass, even if "ad_shop" has no file at all. With the walk, `/app_ads/ad_shop` and `/app_ads/ad_shop.jpg` are requested too, and a 404 there fails with "picture advert ad_shop" or "advert ad_shop" in the message. For a cover named "a b.jpg", the request goes to `/songs/a%20b.jpg`, because `enc` escapes the space.

An empty list would let its loop pass without a single request, so the test first expects each of the three lists to hold something. A bad file does not hide the ones after it: the `ASSERT` in `expectFile` returns from that function alone, and the loops carry on. The walk consists of GET requests for files, so it should leave nothing changed in the service that the suite shares. What it pins down is that each listed cover arrives as JPEG, each screen advert in both forms, and each exit advert as some kind of picture. I leave stream flyers out, since a stream may have none and the walk would need a rule of its own for that.

@@ -593,6 +593,31 @@
     return percentEncode(text);
 }
 
+// Fetches a screen advert by both of its addresses. Any picture format will do for the plain name,
+// but the same name with ".jpg" added must be served as JPEG.
+void expectScreenAdvert(const TestService& service, const std::string& name) {
+    const std::string address = "/app_ads/" + enc(name);
+    expectFile(service.get(H::Ads, address), "advert " + name, "image/");
+    expectFile(service.get(H::Ads, address + ".jpg"), "picture advert " + name, "image/jpeg");
+}
+
+// Walks the sample content's own lists, since a reply names only one cover or advert at a time and
+// a missing file for any other would not show.
+TEST_F(CatalogueTest, everyListedRadioCoverAndAdvertServesAFile) {
+    const SampleContent& content = s_service->hosts().content();
+    // An empty list would let its loop below pass without fetching anything.
+    EXPECT_FALSE(content.radioCovers.empty());
+    EXPECT_FALSE(content.screenAdverts.empty());
+    EXPECT_FALSE(content.exitAdverts.empty());
+    for (const std::string& cover : content.radioCovers)
+        expectFile(s_service->get(H::Radio, "/songs/" + enc(cover)), "radio cover " + cover, "image/jpeg");
+    for (const SampleAdvert& advert : content.screenAdverts)
+        expectScreenAdvert(*s_service, advert.name);
+    for (const SampleAdvert& advert : content.exitAdverts)
+        expectFile(s_service->get(H::Ads, "/app_artist_ads/" + enc(advert.name)),
+                   "exit advert " + advert.name, "image/");
+}
+
 // Fetches one file for each way a media address is formed. Some addresses are put together from
 // known names, others from what a feed or reply has just returned, which shows that the names the
 // service hands out lead to files it really serves.
@@ -663,11 +688,7 @@
 
     // Adverts: the screen advert, its picture-only form, the exit advert and the video advert.
     const FormFields ad = s_service->post(H::Ads, "/app_ads_list.php", {{"requester", "ads"}});
-    // Any picture format will do for the plain name, but the same name with ".jpg" added must be
-    // served as JPEG.
-    expectFile(s_service->get(H::Ads, "/app_ads/" + enc(ad.at("ads_flash"))), "advert", "image/");
-    expectFile(s_service->get(H::Ads, "/app_ads/" + enc(ad.at("ads_flash")) + ".jpg"), "picture advert",
-               "image/jpeg");
+    expectScreenAdvert(*s_service, ad.at("ads_flash"));
     // Sends only the role, so the artist, page and position that the catalogue's rows add have to
     // be optional.
     const FormFields exitAd = s_service->post(H::Ads, "/app_artist_ads_big.php", {{"requester", "ads"}});
